The replaced `operator new` ignores the handler a program installs with `std::set_new_handler`. When the default heap cannot serve a request, the throwing forms raise at once and the nothrow forms answer null at once, so a handler that could release a reserve or raise its own exception never runs. The standard requires the handler to be called and the allocation tried again. Make every form of `operator new`, plain, array, aligned and nothrow, do so. With no handler installed, failures must look as they do today, and the engine's own allocation functions must not call the handler.

Each form of `operator new` here makes one attempt. The throwing forms return whatever `allocate_main` or `allocate_aligned` gives them, and an exception from either goes straight to the caller. The nothrow forms wrap the same call in a try block and turn any exception into null. None of the eight forms looks at `std::get_new_handler`, so a handler that the program has installed has no effect.

That is a real gap in a replacement of the global allocation functions. The standard describes `operator new` as a loop: try to allocate, and on failure call the current new handler and try again. The loop ends when a block is obtained, when the handler raises or ends the program, or when no handler is installed. Once this file replaces the functions, the library's version of that loop is gone, and code that relies on `std::set_new_handler` silently loses its chance to recover.

The heaps do have an out-of-memory handler of their own, but it does not fill this gap. It belongs to a particular heap, it takes the heap, a size and a data word, and it is called with the heap's lock held. A library that only knows the standard interface cannot use it, and the handlers that the heaps normally install raise rather than ask for another try. I therefore leave that mechanism alone and add the standard loop above it.

The loop belongs around the calls that the operators make, not inside `allocate_main`. That function is also called directly by engine code, and its contract is to raise `vko::OOMException` when the heap has nothing. The new handler is a rule about `operator new`, so extending it to direct callers would change their behaviour without any reason in the standard. It would also mean a second copy of the loop for the aligned path.

I write the loop once, as the small template `allocate_for_new`, which takes the allocation as a callable. `new_block` and `new_block_aligned` pass it a lambda each, and the operators call those two helpers. Writing the loop into each operator would give eight copies, and the plain and array forms already do exactly the same work. The lambdas capture only a size and perhaps an alignment, so a successful allocation should cost about what it costs now.

The loop catches everything rather than a named type. An exhausted heap raises `vko::OOMException`, or `std::bad_alloc` when building that exception fails for lack of memory. Whether the first derives from the second still has to be checked, and a clause for `std::bad_alloc` alone could miss the ordinary case. The nothrow forms already use `catch (...)` around the same calls, so this follows the existing practice.

When no handler is installed, the catch block uses a bare `throw`, which passes on the same exception object with its text and size. That matters because code may catch `vko::OOMException` by type. Replacing the exception with a fresh `std::bad_alloc` would match the letter of the standard's default behaviour, but it would lose the information that callers get today.

The handler is called after the catch block ends, not inside it. By then the exception of the failed attempt has been destroyed, so any memory it holds is back before the handler runs. Unwinding has also left the heap's call, so its lock is normally released. One exception remains: if an allocation made while the out-of-memory exception is being built goes through `operator new` and fails too, the handler may run nested inside the first failure. The engine's lock is recursive for its owner, so a handler that frees memory should still work there.

The handler is read again on every round. The standard allows a handler to install another one or to remove itself, and the usual way to say "I have nothing left to give" is `std::set_new_handler(nullptr)`. If I read it once before the loop, a handler that removed itself would be called forever. A handler that neither frees anything, raises nor steps down does loop without end, but the standard places that obligation on the handler.

Take `operator new(1000)` on an exhausted heap, with a handler that frees a reserve block the first time and then uninstalls itself. At present the call to `allocate_main(1000)` raises, the exception leaves the operator, and the reserve stays allocated. With the loop, the first attempt fails, the handler frees the reserve, and the second attempt can return a block. If the second attempt fails as well, `std::get_new_handler` answers null and the second failure's exception reaches the caller.

Now take the nothrow form with a size far beyond what the heap can hold. Without a handler it gives null both before and after the change. With a handler that raises `std::bad_alloc`, the present code answers null without calling it, while the new code calls it once, catches its exception and then answers null. The catch in `new_block_or_null` encloses the whole loop, so it covers exceptions from the handler as well as from the heap, and nothing can escape from a `noexcept` function.

Zero-byte requests keep their treatment. `new_block` still asks for 1 byte when the size is 0, and the comment explaining why moves there with it. The aligned helper passes the size through unchanged, because `allocate_aligned` turns 0 into 1 by itself. That helper also keeps the swapped argument order in one place, where it was previously repeated in four operators.

Two comments would become wrong or incomplete. The one above the operators says that failures raise `vko::OOMException`, but with a handler installed the caller may see the handler's own exception, or no failure at all. The description at the top of the file says that failure travels as an exception which the nothrow forms turn into null, and it should now mention the handler and say that the engine's own entry points do not call it. The delete forms need nothing, since the blocks come from the same two functions as before.

Tests should install a handler that counts its calls and removes itself, request an impossible size through each of the eight forms, and expect one call followed by `vko::OOMException` or null. One case should let the handler raise an exception of its own, and expect that exception from the throwing form and null from the nothrow form. Another should call `allocate_main` with an impossible size while a handler is installed and expect a count of zero. Each test must restore the previous handler, because it is global to the process. It is also worth checking whether any part of the program already installs a new handler, since that handler would start to run.

@@ -2,7 +2,10 @@
  * Routes global operator new and delete, and the engine's own entry points, to the default heap.
  * Every form of new ends in allocate_main or allocate_main_aligned, and every form of delete in
  * release, so a block from any of them can be given back through any other. Failure travels as an
- * exception, which the nothrow forms turn into null at the outermost level.
+ * exception. The forms of new answer it by calling the program's new handler, the one given to
+ * std::set_new_handler, and trying again. With no handler installed the exception goes on to the
+ * caller, and the nothrow forms turn it into null at the outermost level. The engine's own entry
+ * points raise at once and leave the new handler alone.
  */
 #include "veskox/memory/globalallocation.h"
 
@@ -29,6 +32,63 @@
 {
     if (p)
         default_heap()->deallocate(DEALLOCATION_DEALLOCATE, p);
+}
+
+// The loop the standard asks of operator new: a failed allocation calls the new handler and is
+// tried again. It ends with a block, with an exception from the handler, or, when no handler is
+// installed, with the exception of the failure itself.
+template <class Allocate> void *allocate_for_new(Allocate allocate)
+{
+    for (;;) {
+        std::new_handler handler = nullptr;
+        try {
+            return allocate();
+        } catch (...) {
+            // Read anew on each round: a handler that has nothing left to free may have installed
+            // another one or removed itself.
+            handler = std::get_new_handler();
+            if (!handler)
+                throw;
+        }
+        // Called after the catch block, so that the exception is destroyed, and any memory it
+        // holds given back, before the handler runs.
+        handler();
+    }
+}
+
+void *new_block(size_t size)
+{
+    // The standard wants a distinct non-null pointer even for zero bytes.
+    return allocate_for_new([size] { return allocate_main(size ? size : 1); });
+}
+
+void *new_block_aligned(size_t size, std::align_val_t alignment)
+{
+    // The argument order turns round here: allocate_aligned takes the alignment first. It also
+    // turns size 0 into 1 itself.
+    return allocate_for_new([size, alignment] {
+        return allocate_aligned(static_cast<size_t>(alignment), size);
+    });
+}
+
+// For the nothrow forms. They are noexcept, so an exception that got past these two, from the heap
+// or from the new handler, would end the program.
+void *new_block_or_null(size_t size) noexcept
+{
+    try {
+        return new_block(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void *new_block_aligned_or_null(size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return new_block_aligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -95,66 +155,49 @@
 
 } // namespace vko
 
-// The replaceable global allocation functions. Failures raise
-// vko::OOMException; the nothrow forms answer null instead.
+// The replaceable global allocation functions. A failure calls the new
+// handler and tries again for as long as one is installed. Without one it
+// raises vko::OOMException; a handler may also raise an exception of its
+// own. The nothrow forms answer null in both cases.
 
 void *operator new(std::size_t size)
 {
-    // The standard wants a distinct non-null pointer even for zero bytes.
-    return vko::allocate_main(size ? size : 1);
+    return vko::new_block(size);
 }
 
 void *operator new[](std::size_t size)
 {
-    return vko::allocate_main(size ? size : 1);
+    return vko::new_block(size);
 }
 
 void *operator new(std::size_t size, std::align_val_t alignment)
 {
-    // The argument order turns round here: allocate_aligned takes the alignment first.
-    return vko::allocate_aligned(static_cast<std::size_t>(alignment), size);
+    return vko::new_block_aligned(size, alignment);
 }
 
 void *operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return vko::allocate_aligned(static_cast<std::size_t>(alignment), size);
+    return vko::new_block_aligned(size, alignment);
 }
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    // The function is noexcept, so an exception that got past this handler would end the program.
-    try {
-        return vko::allocate_main(size ? size : 1);
-    } catch (...) {
-        return nullptr;
-    }
+    return vko::new_block_or_null(size);
 }
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    try {
-        return vko::allocate_main(size ? size : 1);
-    } catch (...) {
-        return nullptr;
-    }
+    return vko::new_block_or_null(size);
 }
 
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    try {
-        return vko::allocate_aligned(static_cast<std::size_t>(alignment), size);
-    } catch (...) {
-        return nullptr;
-    }
+    return vko::new_block_aligned_or_null(size, alignment);
 }
 
 void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    try {
-        return vko::allocate_aligned(static_cast<std::size_t>(alignment), size);
-    } catch (...) {
-        return nullptr;
-    }
+    return vko::new_block_aligned_or_null(size, alignment);
 }
 
 // Size and alignment arguments are ignored in all the forms below, because the heap works out a
